The transfer search tests leave last names untested: no case shows a last name in a result row or selection, or checks that typing one finds nothing. Selecting is tested only for the first result. Cover these cases, because a wrong row would transfer the call to someone else.

The existing name rows type "ann" and "ANN" and expect 201 and 120, which covers first names and case. The selection check calls select(0) and expects the name "Ann ", where the trailing space shows that the last name is absent. Neither says what happens when a last name is present. TransferSearch documents that text which is not a number is searched inside the members' first names, while the displayed name is "first last". A last name is therefore shown but not searched, and that difference deserves a test.

Row 0 is also a weak choice for the selection check. If the matching extension is also first in the whole list, which is probably so there, then a select() that reads the full list by mistake still returns "0201". The comment says that the argument is a row of the current results, but a check can only prove this when the two lists disagree at that row.

For the search side, one more data row is enough: "lee" finds no extension and gives an empty typed-number target, because it is not a whole number. For the display side I prefer a separate test to more checks in the "Ann " case, since that case is about an absent last name. The new list holds 305, 201 and 120 in that order, and only 120 has a last name. Typing "front" matches 201 and 120 but not 305, so row 1 is 120 in the results and 201 in the whole list. Reading the wrong list then gives "201" instead of "120", and the check fails.

The test should pin both roles of row 1 as well as selectedExtension() and selectedName() after select(1), because the dialog could show one entry and transfer to another. The expected name is "Front Desk", with one space between the parts. I type "front" in lower case, which relies on the case-insensitive match that "ann" already exercises. I leave out rows beyond the results, because the documented behaviour does not say what select() does with them.

@@ -95,6 +95,8 @@
         // Joanne.
         QTest::newRow("name") << "ann" << QStringList{"201", "120"} << QString();
         QTest::newRow("name upper case") << "ANN" << QStringList{"201", "120"} << QString();
+        // Only first names are searched: the last name that 120 carries finds nothing.
+        QTest::newRow("last name") << "lee" << QStringList{} << QString();
         // A whole number that no extension contains is offered as the target itself.
         QTest::newRow("no number") << "999" << QStringList{} << "999";
         QTest::newRow("typed zeros kept") << "0044" << QStringList{} << "0044";
@@ -141,6 +143,21 @@
         QCOMPARE(search.selectedExtension(), QStringLiteral("0201"));
         QCOMPARE(search.selectedName(), QStringLiteral("Ann "));
     }
+
+    // 305 comes first and does not match, so row 1 of the results is 120 while row 1 of the whole
+    // list is 201. Only 120 has a last name, which has to show in the row and in the selection.
+    void rowsAndSelectionFollowTheResults() {
+        TransferSearch search(nullptr);
+        search.setExtensions({extension("Lobby", "305"), extension("Front", "201"), extension("Front", "120", "Desk")});
+        search.onChanged("front");
+        QCOMPARE(search.count(), 2);
+        const QModelIndex row = search.index(1);
+        QCOMPARE(search.data(row, TransferSearch::NameRole).toString(), QStringLiteral("Front Desk"));
+        QCOMPARE(search.data(row, TransferSearch::ExtensionRole).toString(), QStringLiteral("120"));
+        search.select(1);
+        QCOMPARE(search.selectedExtension(), QStringLiteral("120"));
+        QCOMPARE(search.selectedName(), QStringLiteral("Front Desk"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferSearchTest)
